The loopback guard refuses some requests whose Host or Origin names an address it is meant to accept. A Host of `Localhost:14300` is turned away because of its capital letter, and so is an Origin of `http://LocalHost:5173`, although letter case carries no meaning in a scheme or a host name. A bare `::1` Host is refused too, even though the header documents it as a loopback host. Such spellings should be recognised as the addresses they are, so that local clients do not get a puzzling 403. Every host and origin accepted today must stay accepted.

The guard answers two questions about a request: does its Host name the loopback interface, and does its Origin belong to the application page or to a local development server. `is_loopback_host` and `is_trusted_origin` each answer one of them by comparing text with short fixed lists. The router returns the refusal as soon as `origin_guard` produces one, so a wrong "no" from either function ends the request before any route sees it.

The first cause of a wrong "no" is letter case. `is_loopback_host` looks the name up with `std::ranges::find`, which compares exactly, and the entries of `LOOPBACK_HOST_NAMES` are in lower case. `is_trusted_origin` uses `==`, `starts_with` and another exact `find`. Host names and URI schemes are case-insensitive, so `Localhost` and `localhost` are the same host. Browsers normally send the lower-case form, but a command-line client or a script probably sends whatever its author typed.

The second cause is the way the port is cut off. For a host without brackets, the name is everything before the last colon. That is right for `localhost:14300`, but a bare `::1` has colons of its own. The last colon of `::1` is at index 1, so the name becomes a single `:`, which matches no entry. The header says that `::1` is accepted, and the list contains it, yet today the address only gets through in brackets or with a further colon after it.

Take `Localhost:14300` as a Host. Today the name is `Localhost`, the exact lookup fails and the function returns false. With the change, the whole text still matches nothing, the text without its port is `Localhost`, and the comparison that ignores case finds `localhost`, so the result is true. For an Origin of `http://LocalHost:5173`, today neither prefix matches and the function returns false. Afterwards the prefix `http://localhost` matches, the rest is `:5173`, the digits satisfy `is_decimal_port`, and the result is true.

For the bare address I considered treating any unbracketed host with several colons as an IPv6 address without a port. That reads well, but it would change `::1:14300`: today the cut at the last colon leaves `::1`, which is accepted, and under that rule the whole text would be compared and refused. I prefer to try the whole host first and then the host without its port. The only entry that contains a colon is `::1`, so the first attempt adds exactly that case, and everything the cut recognises today is still recognised. The bracket handling moves into a helper with its logic unchanged.

For letter case, I could build a lower-case copy of each header and keep the exact comparisons. That may allocate a string on each request for a comparison that can be done in place. `std::ranges::equal` with a projection on both sides does the job on the existing views, and `<algorithm>` is already included. I also avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. A small function that folds only `A` to `Z` is enough, since each name on the lists is plain ASCII.

In `is_trusted_origin` I restructure the loop slightly. Once the prefix matches, what remains must be either empty or a colon followed by a decimal port. These are the same two forms as now, so `http://localhost:` with no digits stays refused, as does `http://localhost:80a`. The prefix helper compares the first characters of the text with the prefix, and since `substr` clamps to the text's length, an origin shorter than the prefix gives unequal lengths and does not match. The origins from `embedded_page_origins` go through the same comparison, so the two kinds of trusted origin do not follow different rules on case.

Both functions keep their signatures, and the fuzz target that calls them with arbitrary text still compiles. The new helpers use only `substr`, `find` and `rfind` with valid positions, so an empty host or a lone `[` does not throw. The header's description of `is_loopback_host` needs no correction, because the bare `::1` now behaves as it says. I still have to check that no existing test expects a capitalised spelling to be refused.

Tests should pin down `Localhost`, `LOCALHOST:14300` and `::1` as accepted hosts, next to `[::1]:14300` and `::1:14300`, which already pass. For origins, they should cover a capitalised scheme, a capitalised host with a port, and a capitalised form of an embedded page origin. The refusals deserve cases as well: an empty host, `localhost:80:90`, and an origin whose port is missing after the colon or is not decimal.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// La casse ne compte ni dans un schéma ni dans un nom d'hôte : comparer par equals_ignoring_case.
 constexpr std::array<std::string_view, 3> LOOPBACK_HOST_NAMES = {"::1", "127.0.0.1", "localhost"};
 constexpr std::array<std::string_view, 2> LOOPBACK_ORIGINS = {"http://127.0.0.1", "http://localhost"};
 
@@ -31,10 +32,37 @@
     return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Lettres ASCII seulement, sans dépendre de la locale du processus.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, to_ascii_lower, to_ascii_lower);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
 std::optional<std::string_view> first_field(const RequestHeader& header, bhttp::field name) {
     const auto field = header.find(name);
     if (field == header.end()) return std::nullopt;
     return field->value();
+}
+
+// Le nom sans le port, et sans les crochets d'une adresse IPv6.
+std::string_view without_port(std::string_view host) {
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        return host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    }
+    return host.substr(0, host.rfind(':'));
+}
+
+bool is_loopback_name(std::string_view name) {
+    return std::ranges::any_of(LOOPBACK_HOST_NAMES,
+                               [name](std::string_view known) { return equals_ignoring_case(name, known); });
 }
 
 }  // namespace
@@ -44,23 +72,18 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    std::string_view name = host.substr(0, host.rfind(':'));
-    if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        name = host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    }
-    return std::ranges::find(LOOPBACK_HOST_NAMES, name) != LOOPBACK_HOST_NAMES.end();
+    // Le texte entier d'abord : dans « ::1 » sans crochets, le dernier « : » n'annonce pas un port.
+    return is_loopback_name(host) || is_loopback_name(without_port(host));
 }
 
 bool is_trusted_origin(std::string_view origin) {
     for (std::string_view loopback : LOOPBACK_ORIGINS) {
-        if (origin == loopback) return true;
-        if (origin.starts_with(loopback) && origin.substr(loopback.size()).starts_with(':') &&
-            is_decimal_port(origin.substr(loopback.size() + 1))) {
-            return true;
-        }
+        if (!starts_with_ignoring_case(origin, loopback)) continue;
+        const std::string_view rest = origin.substr(loopback.size());
+        if (rest.empty() || (rest.starts_with(':') && is_decimal_port(rest.substr(1)))) return true;
     }
-    return std::ranges::find(embedded_page_origins(), origin) != embedded_page_origins().end();
+    return std::ranges::any_of(embedded_page_origins(),
+                               [origin](std::string_view page) { return equals_ignoring_case(origin, page); });
 }
 
 std::optional<Response> origin_guard(const RequestHeader& header) {
